The tests claim to cover components that are added, disabled or destroyed at various points of a frame, but the per-callback table only covers adding, and only from FixedUpdate, Update and LateUpdate. Please extend it to adding from Start. Also pin down what a component still receives when another one disables it, destroys it immediately or destroys it at the end of the frame, from each of those four callbacks. Cover a component disabled before its turn in Update, and the tasks of one destroyed during Update. Mistakes here would silently change game behaviour. Existing checks must stay.

The header comment says that these tests pin down the callback order when components are added, copied, enabled, disabled or destroyed at various points of a frame. The table that walks through the points of a frame does this for adding only. Its row type even says so: the Phase enum documents which of the host's callbacks adds the new component. Stopping a component from inside another component's callback is just as common in game code, so it deserves the same systematic treatment.

The table also has a gap of its own. Phase has FixedUpdate, Update and LateUpdate, but no Start. The scene manager's header promises that the pending starts repeat for components that began running meanwhile. A component added from a Start should therefore get its own Start and still take part in that frame's FixedUpdate. No row checks this promise.

The obvious extension is a fourth enum value and a fourth switch case, and then the same switch again for every new test. I prefer to let the row name the host's action directly, as a pointer to one of Recorder's Action members. The switch does nothing except map a phase to such a member, so the row can hold &Recorder::onUpdate and the enum has no job left. A new callback then costs one row and no branch.

The present test guards its action with a local flag, because the callback runs again in the second frame. The new tests need the same protection more urgently. After an immediate destroy the target pointer is dangling, and a second call would use it. After a disable, a second call would switch the component off again right after the test has enabled it. I therefore move the one-shot behaviour into the shared fixture.

A mutable flag inside the lambda would not work. Recorder copies the action before calling it, so a change to the copy's state would be lost with the copy. Emptying the slot on the component does persist. It is also safe for the same reason, because the code that is running belongs to the copy and not to the std::function being reset.

For stopping, the order of creation matters. The target is created before the host, so in every callback the target has had its turn when the host acts. That makes the expected lines simple: everything up to and including the row's callback, and then the consequences of the stop. With the opposite order, each row would also test whether a pass skips a component that stopped before its turn. That is a separate question, and it gets its own test.

Take the update row as an example. The present table can only say that a component added from Update sees new:Awake and new:OnEnable in that frame and has its Start in the next one. With the new table, a target disabled from the host's Update gives t:Awake, t:OnEnable, t:Start, t:FixedUpdate, t:Update and t:OnDisable, and no t:LateUpdate. In the start row the same test gives t:Awake, t:OnEnable, t:Start and t:OnDisable, because the target's Start runs before the host's.

Destroying immediately has the same prefix but ends in t:OnDisable followed by t:OnDestroy, and the next frame must hold no line of the target. Destroy is different. The manager's header says that the object stays alive and running until the end of the frame, so the result does not depend on the row. The target gets all its remaining callbacks through t:LateUpdate, and only then t:OnDisable and t:OnDestroy. Writing that expectation once for all four rows makes the contrast with the immediate form clear.

The disable test also runs a second frame after enabling the target again. It expects t:OnEnable and the three updates without a second t:Start, since Start has already run in every row. That shows that a stop in the middle of a frame leaves the component in a state from which it can resume normally.

I keep every check on FixedUpdate lines within the first two frames of a fixture. The present added-component test already relies on frames of 0.02 seconds holding one fixed step each over two frames. I do not want the new cases to depend on how the loop's step accumulator rounds over a longer run, which I would have to check separately.

Two single cases complete the picture. In the first, the host disables a younger component from Update, before that component's turn in the same pass. Component's header allows updates only while the component runs, so it must see next:FixedUpdate and next:OnDisable but no next:Update. In the second, a component destroys itself during Update while it owns a task waiting for the next frame. The scheduler resumes such tasks after Update, so the counter must still be 0 at the end of the frame, and the handle must report that the task is not running.

The prefix filter on trace lines appears twice in the added-component test, and each new test that compares trace lines would need it as well. I put it in one function that takes the lines and a label. It matches the label with its colon at the start of the line, so "t" cannot pick up the lines of another label that merely begins with t. The standard library's starts_with expresses this directly, and the project already requires C++20 for its coroutines.

The existing checks of the added-component test keep their meaning. The first frame is still compared with new:Awake, new:OnEnable and the row's lines, and the second frame still depends on whether the row is empty. The new start row is not empty, so it takes the branch without new:Start in the second frame, which is right because Start has run by then. The two comments that mention only the fixed steps would become incomplete, so they need to name Start as well.

Nothing outside the tests has to change, because the expectations follow from what the scene and scheduler headers document and from the present checks. If one of the new rows fails, its name says from which callback the host acted, and its list shows which line is missing or extra. That is the main reason to use a table here and not one long scenario test.

@@ -2,8 +2,9 @@
  * Pins down the order of component callbacks when components are added, copied, enabled, disabled
  * or destroyed at various points of a frame, and the life of the tasks they start. Recorder
  * components write lines such as "r:Awake" into the fixture's shared trace, and the tests advance
- * the loop with Frame and compare the lines. Take hands over the lines and empties the trace, so
- * the place of each Take decides what the next check sees.
+ * the loop with Frame and compare the lines, all of them or those LinesOf picks out for one
+ * component. Take hands over the lines and empties the trace, so the place of each Take decides
+ * what the next check sees.
  */
 #include "engine/scene/Component.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korveld::engine
@@ -24,87 +26,80 @@
 using test::Recorder;
 using Lines = std::vector<std::string>;
 
+// The lines of the component labelled `label`, in order.
+Lines LinesOf(const Lines& lines, const std::string& label)
+{
+    Lines out;
+    for (const auto& line : lines)
+    {
+        if (line.starts_with(label + ":"))
+        {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
 struct ComponentTest : ::testing::Test, LoopFixture
 {
 };
 
-// One row of the table below: the phase in which a component is added and what it does in the rest
-// of that frame. An empty sameFrame also tells the test that Start is still due in the next frame.
-struct AddedInCase
+// One row of the tables below: the callback in which a host acts on another component.
+struct MidFrameCase
 {
     const char* name;
-    /// Which of the host's callbacks adds the new component.
-    enum class Phase
-    {
-        FixedUpdate,
-        Update,
-        LateUpdate,
-    } phase;
-    /// What the new component sees in the frame it was added in, after its Awake and OnEnable.
+    /// The host's action that runs in that callback.
+    Recorder::Action Recorder::*callback;
+    /// What the other component sees in that frame; the fixture of each table says which part.
     Lines sameFrame;
 };
 
-class AddedMidFrameTest : public ::testing::TestWithParam<AddedInCase>, public LoopFixture
-{
-};
-
-// A component added during a frame awakes at once; it starts before its first update, which is the same frame's
-// Update when it was added during the fixed steps and the next frame otherwise.
+std::string CaseName(const ::testing::TestParamInfo<MidFrameCase>& info)
+{
+    return info.param.name;
+}
+
+class MidFrameTest : public ::testing::TestWithParam<MidFrameCase>, public LoopFixture
+{
+protected:
+    // Lets `host` run `action` in its next call of the row's callback, but not in later ones.
+    void ActOnce(Recorder* host, Recorder::Action action)
+    {
+        const auto slot = GetParam().callback;
+        host->*slot = [slot, run = std::move(action)](Recorder& self)
+        {
+            // Recorder calls a copy of its action, so the slot can be emptied from inside.
+            self.*slot = nullptr;
+            run(self);
+        };
+    }
+};
+
+// The rows hold what the new component sees after its Awake and OnEnable. An empty sameFrame also
+// tells the test that Start is still due in the next frame.
+class AddedMidFrameTest : public MidFrameTest
+{
+};
+
+// A component added during a frame awakes at once; it starts before its first update, which comes in the same
+// frame when it was added in Start or during the fixed steps and in the next frame otherwise.
 TEST_P(AddedMidFrameTest, StartsBeforeItsFirstUpdate)
 {
-    const AddedInCase& c = GetParam();
+    const MidFrameCase& c = GetParam();
     GameObject* host = scene.CreateGameObject("host");
     GameObject* other = scene.CreateGameObject("other");
     Recorder* adder = AddRecorder(host, "host");
-    // The callback runs again in the second frame; the flag keeps it from adding another component
-    // then.
-    bool added = false;
-    Recorder::Action add = [&](Recorder&)
-    {
-        if (!added)
-        {
-            added = true;
-            AddRecorder(other, "new");
-        }
-    };
-    switch (c.phase)
-    {
-    case AddedInCase::Phase::FixedUpdate:
-        adder->onFixedUpdate = add;
-        break;
-    case AddedInCase::Phase::Update:
-        adder->onUpdate = add;
-        break;
-    case AddedInCase::Phase::LateUpdate:
-        adder->onLateUpdate = add;
-        break;
-    }
+    ActOnce(adder, [this, other](Recorder&) { AddRecorder(other, "new"); });
     Frame(0.02);
-    Lines firstFrame;
-    for (const auto& line : trace.Take())
-    {
-        // rfind from position 0 can match only at the start, which makes this a prefix test. It
-        // leaves out the lines of the host's recorder.
-        if (line.rfind("new:", 0) == 0)
-        {
-            firstFrame.push_back(line);
-        }
-    }
+    const Lines firstFrame = LinesOf(trace.Take(), "new");
     Lines expected{"new:Awake", "new:OnEnable"};
     expected.insert(expected.end(), c.sameFrame.begin(), c.sameFrame.end());
     EXPECT_EQ(firstFrame, expected);
 
     Frame(0.02);
-    Lines second;
-    for (const auto& line : trace.Take())
-    {
-        if (line.rfind("new:", 0) == 0)
-        {
-            second.push_back(line);
-        }
-    }
-    // A component added in the fixed steps has had its Start before the same frame's Update.
-    // Otherwise Start opens the next frame, ahead of FixedUpdate.
+    const Lines second = LinesOf(trace.Take(), "new");
+    // A component added in Start or in the fixed steps has had its Start before the same frame's
+    // Update. Otherwise Start opens the next frame, ahead of FixedUpdate.
     const bool startedAlready = !c.sameFrame.empty();
     EXPECT_EQ(second, startedAlready ? (Lines{"new:FixedUpdate", "new:Update", "new:LateUpdate"})
                                      : (Lines{"new:Start", "new:FixedUpdate", "new:Update", "new:LateUpdate"}));
@@ -112,13 +107,73 @@
 
 // The fixedUpdate row has no new:FixedUpdate: the running step does not pick up the new component,
 // and a frame of 0.02 seconds holds no second step.
-INSTANTIATE_TEST_SUITE_P(Phases, AddedMidFrameTest,
-                         ::testing::Values(AddedInCase{"fixedUpdate",
-                                                       AddedInCase::Phase::FixedUpdate,
-                                                       {"new:Start", "new:Update", "new:LateUpdate"}},
-                                           AddedInCase{"update", AddedInCase::Phase::Update, {}},
-                                           AddedInCase{"lateUpdate", AddedInCase::Phase::LateUpdate, {}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Phases, AddedMidFrameTest,
+    ::testing::Values(
+        MidFrameCase{"start", &Recorder::onStart, {"new:Start", "new:FixedUpdate", "new:Update", "new:LateUpdate"}},
+        MidFrameCase{"fixedUpdate", &Recorder::onFixedUpdate, {"new:Start", "new:Update", "new:LateUpdate"}},
+        MidFrameCase{"update", &Recorder::onUpdate, {}},
+        MidFrameCase{"lateUpdate", &Recorder::onLateUpdate, {}}),
+    CaseName);
+
+// The rows hold what the target sees after its Awake and OnEnable, up to the moment the host acts.
+class StoppedMidFrameTest : public MidFrameTest
+{
+protected:
+    // Created in this order, so the target has its turn in each callback before the host acts.
+    Recorder* target = AddRecorder(scene.CreateGameObject("target"), "t");
+    Recorder* host = AddRecorder(scene.CreateGameObject("host"), "host");
+
+    // All lines of the target up to the moment the host acts, then `rest`.
+    static Lines RowThen(const Lines& rest)
+    {
+        Lines lines{"t:Awake", "t:OnEnable"};
+        lines.insert(lines.end(), GetParam().sameFrame.begin(), GetParam().sameFrame.end());
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+};
+
+TEST_P(StoppedMidFrameTest, DisabledSeesNothingMoreUntilEnabledAgain)
+{
+    ActOnce(host, [this](Recorder&) { target->SetEnabled(false); });
+    Frame();
+    EXPECT_EQ(LinesOf(trace.Take(), "t"), RowThen({"t:OnDisable"}));
+
+    // Start has run in every row, so enabling does not bring another.
+    target->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(LinesOf(trace.Take(), "t"), (Lines{"t:OnEnable", "t:FixedUpdate", "t:Update", "t:LateUpdate"}));
+}
+
+TEST_P(StoppedMidFrameTest, DestroyedImmediatelySeesNothingMore)
+{
+    ActOnce(host, [this](Recorder&) { DestroyImmediate(target); });
+    Frame();
+    EXPECT_EQ(LinesOf(trace.Take(), "t"), RowThen({"t:OnDisable", "t:OnDestroy"}));
+    Frame();
+    EXPECT_TRUE(LinesOf(trace.Take(), "t").empty());
+}
+
+TEST_P(StoppedMidFrameTest, DestroyedAtTheEndOfTheFrameFinishesTheFrameFirst)
+{
+    ActOnce(host, [this](Recorder&) { Destroy(target); });
+    Frame();
+    // The same in every row, as the target keeps running until the frame ends.
+    EXPECT_EQ(LinesOf(trace.Take(), "t"), (Lines{"t:Awake", "t:OnEnable", "t:Start", "t:FixedUpdate", "t:Update",
+                                                 "t:LateUpdate", "t:OnDisable", "t:OnDestroy"}));
+    Frame();
+    EXPECT_TRUE(LinesOf(trace.Take(), "t").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, StoppedMidFrameTest,
+    ::testing::Values(
+        MidFrameCase{"start", &Recorder::onStart, {"t:Start"}},
+        MidFrameCase{"fixedUpdate", &Recorder::onFixedUpdate, {"t:Start", "t:FixedUpdate"}},
+        MidFrameCase{"update", &Recorder::onUpdate, {"t:Start", "t:FixedUpdate", "t:Update"}},
+        MidFrameCase{"lateUpdate", &Recorder::onLateUpdate, {"t:Start", "t:FixedUpdate", "t:Update", "t:LateUpdate"}}),
+    CaseName);
 
 TEST_F(ComponentTest, InitOnAnInactiveCopyRunsBeforeAwakeAndStart)
 {
@@ -268,6 +323,16 @@
     EXPECT_EQ(trace.Take(), (Lines{"c:FixedUpdate", "c:Update", "c:LateUpdate"}));
 }
 
+TEST_F(ComponentTest, DisabledBeforeItsTurnIsSkippedInTheSamePass)
+{
+    Recorder* host = AddRecorder(scene.CreateGameObject("host"), "host");
+    Recorder* next = AddRecorder(scene.CreateGameObject("next"), "next");
+    host->onUpdate = [next](Recorder&) { next->SetEnabled(false); };
+    Frame();
+    EXPECT_EQ(LinesOf(trace.Take(), "next"),
+              (Lines{"next:Awake", "next:OnEnable", "next:Start", "next:FixedUpdate", "next:OnDisable"}));
+}
+
 // Destroys its object while the call that created it is still running, so that call has no live
 // object left to answer.
 class SelfDestroying : public Component
@@ -322,6 +387,18 @@
     EXPECT_FALSE(task.IsRunning());
     Frame();
     EXPECT_EQ(frames, 3);
+}
+
+TEST_F(ComponentTest, TasksOfAComponentDestroyedDuringUpdateDoNotResumeInThatFrame)
+{
+    Recorder* r = AddRecorder(scene.CreateGameObject("o"), "r");
+    int frames = 0;
+    TaskHandle task = r->StartTask(CountFrames(frames));
+    // Tasks waiting for the next frame resume after Update, when this one has lost its owner.
+    r->onUpdate = [](Recorder& self) { DestroyImmediate(&self); };
+    Frame();
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(task.IsRunning());
 }
 
 TEST_F(ComponentTest, StartTaskOutsideALoadedSceneIsRefusedWithAnError)
